The help viewer can show a page and go back, but it offers no way to look for a word. Readers of a long help page have to scroll through it and scan by eye. Please add a search within the current page. It should highlight every occurrence while the user types and ignore case. It should step to the next or previous one by button or by the usual find keys, and continue at the other end of the page. It should show clearly when the page lacks the text. The search text should survive a change of page, and the controls must need no translation.

The constructor of `HelpViewer` builds one row of controls above the `QTextBrowser`. That row holds only the back button, followed by a stretch. The connections cover going back, enabling the button and keeping the window title in step with the page. Nothing there lets a reader search, and `QTextBrowser` brings no search field of its own. The user who opens the help to look up one term therefore has to read until it turns up.

The building blocks exist in Qt. `QTextDocument::find` takes a text, a cursor to start from and flags for the direction, ignores case by default, and returns a null cursor when there is no further match. `QTextEdit::setExtraSelections` can highlight any number of ranges without touching the document. What I need to write is the part between them: where each search starts, what happens at the end of the page, and when the highlights are computed again.

The class keeps only its folder and its browser as members, and I want to leave its declaration alone. The search field is needed only by the connections made in the constructor, so lambdas can capture it. The search itself needs no viewer state, so it fits into two functions in the anonymous namespace, `markPlaces` and `showPlace`, which work on a `QTextBrowser`.

I prefer `QTextDocument::find` to the browser's own `find`, because the latter moves the visible cursor. To wrap around with it, I would have to move the cursor to the start or end of the page first, and that scrolls. If the second attempt failed too, the reader would have lost the position for nothing. With the document's function, `showPlace` tries from the given cursor, then from the other end, and sets the browser's cursor only when it has a match.

Typing needs a different starting point from stepping. Take a page that reads "Layer list. Edit a layer." and a user who types "la". After "l" the selection covers positions 0 to 1. A search that begins after the selection would skip the first word and select "la" at 19. The `textChanged` handler therefore collapses the cursor to the start of the selection, so "la" is found at 0 and the selection grows in place. The buttons pass the unmodified cursor, because there the search should move past the current match.

On that same page, the complete word "layer" is highlighted at 0 to 5 and at 19 to 24, and the first of these is selected. Enter moves the selection to 19. Another Enter finds nothing after 24, starts again at the top and returns to 0. From the first match, the previous button finds nothing before 0, so it moves to the end and selects the match at 19. At present the same user has no field to type into, so none of this can happen.

When the page lacks the text, the field shows it in red and no range is highlighted. The handler drops the old selection first, so a partial match from a shorter text does not stay selected. It does this only if there is a selection, because setting the cursor scrolls to it. A reader who has scrolled down without searching should not be thrown to the top by a word that is absent. An empty field gives no match either, but it is not an error, so it keeps the normal colour and merely clears the highlights.

A page change replaces the document's content, so highlights computed for the previous page mean nothing afterwards. The existing `sourceChanged` connection already sets the title for each page change, links included, and it is the right place to highlight again. I do not jump to the first match there, because a link may lead to a particular section and the reader should arrive at it. The colour of the field is updated at the same moment, since a text found on one page may be missing on the next.

The Enter key deserves care in a `QDialog`, where it can press a default button. The back button goes through `pressOnEnter`, which lets Enter press a focused button without making it the default, and I treat the two new buttons the same way. Enter in the search field should then trigger only `returnPressed`, which I connect to the next button. I expect no default button to interfere, but a test should confirm that Enter in the field does not go back.

The viewer receives no `AppContext`, so it has no access to the translated texts, and the pages come in German and English. I do not want hard-coded words in one language. The back button already uses an arrow as its label, so the new buttons get an up and a down arrow. The field's placeholder is the platform's own name for the find shortcut, which also tells the user how to reach it. Ctrl+F focuses the field on common platforms, and the keys for the next and previous match press the corresponding buttons.

I considered disabling the two buttons while there is no match, as the back button is disabled until there is a page to return to. The red text already gives that information, and pressing a button without a match has no effect, so I leave them enabled. The help is opened from the main window, the layer editor and the preview, and those calls keep their form, because neither `openHelp` nor `showPage` gets a new parameter.

A test can drive this through the object names `txtFind`, `btnNext` and `btnPrevious`. It should load a page, set a word that occurs there at least twice, and compare the selection after typing, after stepping and after wrapping in both directions. It should also check that an absent word leaves no extra selections and no selected text. Finally, it should show a second page and check that the field keeps its text and that the extra selections belong to the new page.

@@ -4,6 +4,8 @@
  * pages; pageOf maps the three known ids to file names. openHelp adds the context's language
  * offset, tries showSystemHelp, then reuses a visible viewer that has the page, and only otherwise
  * creates a viewer that deletes itself when closed.
+ * The search field of the viewer marks every place of its text on the current page; its buttons
+ * step through them and go on at the other end of the page.
  */
 #include "windows/help_viewer.h"
 
@@ -11,7 +13,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <memory>
@@ -21,6 +30,37 @@
 
 namespace quillon::windows {
 namespace {
+
+// Marks every place of a text on the page in place of the earlier marks. False when there is none,
+// as for "".
+bool markPlaces(QTextBrowser& page, const QString& text) {
+  const QTextDocument* const document = page.document();
+  QList<QTextEdit::ExtraSelection> marks;
+  for (QTextCursor place = document->find(text); !place.isNull();
+       place = document->find(text, place)) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = place;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    marks.append(mark);
+  }
+  page.setExtraSelections(marks);
+  return !marks.isEmpty();
+}
+
+// Selects the nearest place of a text from a cursor on, if need be from the other end of the page.
+// Without any place the page stays as it is.
+void showPlace(QTextBrowser& page, const QString& text, QTextCursor from,
+               QTextDocument::FindFlags flags = {}) {
+  const QTextDocument* const document = page.document();
+  QTextCursor place = document->find(text, from, flags);
+  if (place.isNull()) {
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    place = document->find(text, from, flags);
+  }
+  if (!place.isNull()) page.setTextCursor(place);
+}
 
 QString pageOf(int contextId) {
   // kEnglish + kLayerEditorHelp gives "en/layer-editor.html"; kLayerEditorHelp alone gives
@@ -59,9 +99,23 @@
   // Stays disabled until the browser reports a page to go back to.
   back->setEnabled(false);
   pressOnEnter(*back);
+  auto* const find = new QLineEdit(this);
+  find->setObjectName("txtFind");
+  find->setClearButtonEnabled(true);
+  // The shortcut's name explains the field in either language.
+  find->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+  auto* const previous = new QPushButton(QStringLiteral("↑"), this);
+  previous->setObjectName("btnPrevious");
+  pressOnEnter(*previous);
+  auto* const next = new QPushButton(QStringLiteral("↓"), this);
+  next->setObjectName("btnNext");
+  pressOnEnter(*next);
   auto* const buttons = new QHBoxLayout;
   buttons->addWidget(back);
   buttons->addStretch();
+  buttons->addWidget(find);
+  buttons->addWidget(previous);
+  buttons->addWidget(next);
   auto* const layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(page_);
@@ -71,9 +125,39 @@
   setWindowFlag(Qt::WindowMaximizeButtonHint);
   connect(back, &QPushButton::clicked, page_, &QTextBrowser::backward);
   connect(page_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
-  // The title follows every page change, links included.
-  connect(page_, &QTextBrowser::sourceChanged, this,
-          [this] { setWindowTitle(page_->documentTitle()); });
+  const auto markAgain = [this, find] {
+    const bool found = markPlaces(*page_, find->text());
+    QPalette colors;
+    if (!found && !find->text().isEmpty()) colors.setColor(QPalette::Text, Qt::red);
+    find->setPalette(colors);
+  };
+  // The title and the marks follow every page change, links included.
+  connect(page_, &QTextBrowser::sourceChanged, this, [this, markAgain] {
+    setWindowTitle(page_->documentTitle());
+    markAgain();
+  });
+  connect(find, &QLineEdit::textChanged, this, [this, find, markAgain] {
+    // From the start of the selection, so that a longer text stays at the place found so far.
+    QTextCursor from = page_->textCursor();
+    from.setPosition(from.selectionStart());
+    if (page_->textCursor().hasSelection()) page_->setTextCursor(from);
+    markAgain();
+    showPlace(*page_, find->text(), from);
+  });
+  connect(next, &QPushButton::clicked, this,
+          [this, find] { showPlace(*page_, find->text(), page_->textCursor()); });
+  connect(previous, &QPushButton::clicked, this, [this, find] {
+    showPlace(*page_, find->text(), page_->textCursor(), QTextDocument::FindBackward);
+  });
+  connect(find, &QLineEdit::returnPressed, next, &QPushButton::click);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, next,
+          &QPushButton::click);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, previous,
+          &QPushButton::click);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
 }
 
 bool HelpViewer::showPage(int contextId) {
